The quit-question tests keep going after one of their own steps has already failed. If the tray item or its menu never appears, the test body still waits for a dialog or an exit. If the menu has no 退出 entry, nothing is clicked and nothing says so. If the second quit brings no question, the test stumbles over an empty dialog, and the wording of that second question is not checked at all. A failed step should end the test there with its own reason, and every question should be checked for its message and both button labels before it is answered.

The cause is how googletest treats fatal assertions. An `ASSERT_*` that fails inside a helper returns from that helper only, and the calling test continues unless it checks for the failure. `tray_quit` uses `ASSERT_TRUE(item)` and `ASSERT_EQ(entries.size(), 4u)`, yet the tests call it, directly or through `GetParam().quit`, as a plain statement. `start_work` is called the same way, and it probably also asserts that the parse is under way. After such a failure, the test goes on to wait for a dialog or an exit that has no reason to come, and the later failures bury the first one.

`tray_quit` also has a silent path. Its loop clicks entries whose label equals "退出", but nothing notices when no entry matches. Take a menu of four entries where the last one reads "关闭". The size check passes, the loop clicks nothing and the helper returns without a failure. In the test with no job running, `app.wait_exit()` then gives -1, because the app was never told to quit, and the report blames the exit code. With the new lines, the same menu fails on `clicked` inside `tray_quit`, and the message lists the four labels in brackets.

The second half of the cancel test has a related weakness. It passes `open_question(app)` straight into `answer`, although `open_question` returns a null `Json` when no dialog opened. `answer` then reads `dialog["id"]` through a const reference, and nlohmann's const `operator[]` throws a type error on null. So a missing second question surfaces as a JSON exception. The first question in the same test is guarded by `ASSERT_FALSE(question.is_null())`, so the second one clearly deserves the same guard.

That second question is also answered unread. If the app showed a different message after a cancel, say "确定退出吗？", the present lines would answer it with true and pass. The first question is compared with the full message and with the labels "取消" and "退出", while the hidden-window test compares only the message. I want the same three checks wherever a question is answered, so I fold waiting, checking and answering into one fixture method, `answer_question`, which takes the place of `answer`. With the different message, its `EXPECT_EQ` on `question["message"]` now fails.

The calls that can fail fatally then go inside `ASSERT_NO_FATAL_FAILURE`. I prefer that to testing `HasFatalFailure()` after each call, because it keeps every step on one line and is harder to forget. Turning the helpers into functions that return bool would also work, but every caller would still need an assertion, and the `Way` struct's function type would have to change for `close_window` too. Throwing from the helpers would lose the plain assertion style that the tests already use.

Inside `answer_question`, the null check has to be fatal, because the next lines index the object. The message and label comparisons stay `EXPECT_EQ`, so one run reports both when both are wrong, and the question is still answered. The split between `request` for cancel and `send` for quit stays, since the app may end before it can reply to the latter. In `tray_quit` I keep the click without waiting for a reply, for the same reason, and only record that it happened.

Stopping early is safe for cleanup. `ShellProcess` is a local object that owns its child process, and that child is killed and reaped on destruction, so leaving the test body at a failed step does not leave the app running. The label check is new for the hidden-window case. The tray's quit with the window shown already has to offer these two labels, and the dialog probably comes from the same code in both states.

These are tests themselves, so what they should pin down is the behaviour they already describe: the app asks, stays on 取消, asks again in the same words and ends with 0 on 退出. With a correct app, every new check should hold, because the wording matches what the first question already has to satisfy. To see the new failure paths work, I would temporarily change the label that `tray_quit` looks for and confirm that the test stops there with the list of labels.

@@ -57,9 +57,14 @@
     return open ? dialogs[0] : Json();
   }
 
-  // "退出" ends the app before the driver can answer.
-  void answer(ShellProcess& app, const Json& dialog, bool quit) {
-    const Json request = {{"answer_dialog", dialog["id"]}, {"with", quit}};
+  // Waits for the question, checks what it says and answers it; a missing question is
+  // a fatal failure. "退出" ends the app before the driver can answer.
+  void answer_question(ShellProcess& app, bool quit) {
+    const Json question = open_question(app);
+    ASSERT_FALSE(question.is_null());
+    EXPECT_EQ(question["message"], "有任务正在进行，确定退出吗？");
+    EXPECT_EQ(question["labels"], Json::array({"取消", "退出"}));
+    const Json request = {{"answer_dialog", question["id"]}, {"with", quit}};
     if (quit)
       app.send(request);
     else
@@ -91,8 +96,15 @@
   ASSERT_TRUE(item) << app.stderr_text();
   const auto entries = desktop.wait_for_menu(*item, 4, kTraySeconds);
   ASSERT_EQ(entries.size(), 4u) << app.stderr_text();
-  for (const auto& entry : entries)
-    if (entry.label == "退出") desktop.click(*item, entry.id, false);
+  bool clicked = false;
+  std::string labels;
+  for (const auto& entry : entries) {
+    labels += "[" + entry.label + "]";
+    if (entry.label != "退出") continue;
+    desktop.click(*item, entry.id, false);
+    clicked = true;
+  }
+  ASSERT_TRUE(clicked) << "no 退出 among " << labels << "\n" << app.stderr_text();
 }
 
 // Each case starts the app once, on a session bus of its own.
@@ -105,29 +117,24 @@
 TEST_P(QuitQuestionWays, WithNoJobRunningTheAppEndsUnasked) {
   ShellProcess app(display.name(), bus.address());
   app.eval("return 1;");  // the page has loaded
-  GetParam().quit(app, desktop);
+  ASSERT_NO_FATAL_FAILURE(GetParam().quit(app, desktop));
   EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
 }
 
 TEST_P(QuitQuestionWays, WhileAJobRunsItAsksStaysOnCancelAndEndsOnQuit) {
   ShellProcess app(display.name(), bus.address(), {{"ZALIQO_WEB_BASE", platform.base_url()}});
-  start_work(app);
-
-  GetParam().quit(app, desktop);
-  const Json question = open_question(app);
-  ASSERT_FALSE(question.is_null());
-  EXPECT_EQ(question["message"], "有任务正在进行，确定退出吗？");
-  EXPECT_EQ(question["labels"], Json::array({"取消", "退出"}));
+  ASSERT_NO_FATAL_FAILURE(start_work(app));
 
   // 取消: the app goes on as it was, the job with it.
-  answer(app, question, false);
+  ASSERT_NO_FATAL_FAILURE(GetParam().quit(app, desktop));
+  ASSERT_NO_FATAL_FAILURE(answer_question(app, false));
   EXPECT_EQ(app.request(Json{{"dialogs", true}}), Json::array());
   EXPECT_EQ(current_task_status(app), "running");
   EXPECT_EQ(app.request(Json{{"window", "main"}})["visible"], true);
 
   // Asked again, 退出 ends the app.
-  GetParam().quit(app, desktop);
-  answer(app, open_question(app), true);
+  ASSERT_NO_FATAL_FAILURE(GetParam().quit(app, desktop));
+  ASSERT_NO_FATAL_FAILURE(answer_question(app, true));
   EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
 }
 
@@ -143,15 +150,12 @@
 
 TEST_F(QuitQuestionTray, AsksWithTheWindowHidden) {
   ShellProcess app(display.name(), bus.address(), {{"ZALIQO_WEB_BASE", platform.base_url()}});
-  start_work(app);
+  ASSERT_NO_FATAL_FAILURE(start_work(app));
   app.eval(R"JS(await window.__PELMORA__.invoke("hide_to_tray");)JS");
   ASSERT_TRUE(eventually([&] { return app.request(Json{{"window", "main"}})["visible"] == false; }));
 
-  tray_quit(app, desktop);
-  const Json question = open_question(app);
-  ASSERT_FALSE(question.is_null());
-  EXPECT_EQ(question["message"], "有任务正在进行，确定退出吗？");
-  answer(app, question, true);
+  ASSERT_NO_FATAL_FAILURE(tray_quit(app, desktop));
+  ASSERT_NO_FATAL_FAILURE(answer_question(app, true));
   EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
 }
 
